A registry path may be a symbolic link, for instance to a registry file kept on a shared volume. Reading goes through such a link, but saving a change puts a new file in the link's place and leaves the linked file stale. Changes should reach the linked file and leave the link intact, even when that file does not exist yet. The check for write access should judge that same file's location.

The two functions that deal with writing, ChangeRegistry and CanWriteRegistry, take the path exactly as the caller gives it. That is harmless for system calls such as access, which follow a link to the file behind it. It goes wrong wherever the name itself matters. Folder(path) is computed from the text of the path, so for a link it yields the folder that holds the link. A rename onto a link replaces the link and not its target. ChangeRegistry saves by renaming a finished file into place, so today a write through a link probably detaches it from the shared file without any error.

CanWriteRegistry shows the mismatch directly. Suppose /etc/qk/main.reg links to /srv/shared/main.reg, the file and /srv/shared are writable, and /etc/qk is not. The first access succeeds through the link and so does the W_OK test on the file, but Folder(path) gives /etc/qk and the answer is false. With the link followed first, path becomes /srv/shared/main.reg, its folder is /srv/shared, and the answer is true. The registry code asks this function before it grants write access to a key, so its answer has to concern the same place that the save will use.

I resolve the name once at the top of each function, in a small helper called FollowLinks, and let the rest of the body keep using path. In ChangeRegistry this moves the lock file, the temporary file and the rename beside the real file together. It also means that a writer using the link and a writer using the real name take the same lock. The initial LoadRegistry call keeps the caller's name, because loading already follows links and its cache is probably keyed by the name that readers pass.

std::filesystem::canonical looks like the shorter route, but it fails when the final file is missing, and a link to a registry not created yet should still work. It would also rewrite ordinary paths. Reading one link at a time avoids both problems: a path that is not a link comes back unchanged. A relative target is joined to the folder of its link, so a link data/a.reg holding "b.reg" gives data/b.reg, while an absolute target replaces the path entirely. The walk stops after 40 links, so a cycle cannot hang it. For a cycle, ChangeRegistry should still fail in the initial load, before anything is written.

One visible consequence is that a link into a folder that refuses writes now makes CanWriteRegistry return false, even if the link's own folder is writable. That is the honest answer, since the new file has to be created beside the target. Tests should change a registry through a link and check that the link survives and that the target holds the new value. They should also cover a chain with a relative link, a link whose target is missing, and a plain path.

@@ -158,6 +158,24 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// The file that path stands for once it is no longer a symbolic link. Renaming over a link would
+// replace the link and leave the file behind it as it was. A path that is not a link comes back
+// unchanged, and the file at the end of the links need not exist.
+std::string FollowLinks(const std::string& path)
+{
+    std::filesystem::path target = path;
+    std::error_code ec;
+    // The bound ends the walk when links form a cycle.
+    for (int hops = 0; hops < 40 && std::filesystem::is_symlink(target, ec); ++hops) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            break;
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target.string();
+}
+
 // Opens and parses the file. file is left closed when the file is missing.
 LONG ReadRegistryFile(const std::string& path, UniqueFd& file, struct stat& st, RegTree& tree)
 {
@@ -250,12 +268,16 @@
     return ERROR_SUCCESS;
 }
 
-LONG ChangeRegistry(const std::string& path, bool mustExist, const RegistryChange& change)
-{
+LONG ChangeRegistry(const std::string& name, bool mustExist, const RegistryChange& change)
+{
+    // The lock file, the temporary file and the rename all belong beside the real file, so that
+    // writers using a link and writers using the file's own name exclude each other.
+    const std::string path = FollowLinks(name);
     // A change that fails or changes nothing on the file as it is now needs no lock.
     {
         std::shared_ptr<const RegTree> current;
-        if (LONG error = LoadRegistry(path, mustExist, current))
+        // Loaded by the caller's name, under which readers have it cached.
+        if (LONG error = LoadRegistry(name, mustExist, current))
             return error;
         if (current->damaged)
             return ERROR_BADDB;
@@ -299,8 +321,10 @@
     return ReplaceFile(path, WriteRegistryText(tree), mode);
 }
 
-bool CanWriteRegistry(const std::string& path)
-{
+bool CanWriteRegistry(const std::string& name)
+{
+    // The folder that counts is the one ChangeRegistry writes in: the real file's, not the link's.
+    const std::string path = FollowLinks(name);
     if (::access(path.c_str(), F_OK) == 0)
         return ::access(path.c_str(), W_OK) == 0 && ::access(Folder(path).c_str(), W_OK) == 0;
     // The file will be created: the nearest folder that exists must let us.
